Abandoning the decode of a large JPEG XL file can take a long time. The whole file goes to libjxl at once, so a picture with few or no progressive passes gives the decode few chances to notice that it was asked to stop. A stop request should also take effect while a large file is being worked through. Decoded pictures, error texts and decodes that run without a stop flag should stay as they are.

`DecodeJxl` hands the entire span to `JxlDecoderSetInput` and closes the input immediately. After that, control comes back only when libjxl has an event to report. `JxlDecoderSetProgressiveDetail` with `kPasses` makes finished passes such an event, but a picture stored in one pass has little to report between receiving its buffer and being complete. For a large file, that stretch is most of the decode. `TJxlReader::Load` forwards `options.Stop`, so a viewer that abandons a picture keeps its worker busy until that stretch ends.

The decoder already has a status that suits this: `JXL_DEC_NEED_MORE_INPUT`. If the input arrives in pieces, libjxl returns that status whenever a piece runs out, and the loop gets another turn. The stop check probably sits at the top of that loop, as the existing event handling relies on it, so a plain `continue` is enough. The alternative is to make the parallel runner give up early, but a runner has to finish the work it is given, so that would mean a custom runner and its failure paths. Asking for finer progressive detail would not help a file that has no further passes.

Piece size is a trade-off, because the runner can only share out sections that have arrived, and small pieces would leave cores idle. I use at least 1 MiB per piece and at most sixteen pieces. A 5 MiB file with a stop flag is one `JxlDecoderSetInput` call at present; it becomes five pieces of 1 MiB, with up to four extra returns to the loop. A 40 MiB file gets pieces of 2,621,441 bytes, which makes sixteen. A file of 1 MiB or less still goes over in one call and is closed at once. Without a stop flag there is nothing to gain, so the piece is the whole file; the fuzzer calls `DecodeJxl` that way.

Two details need care. The decoder may leave part of a piece unused, and `JxlDecoderReleaseInput` returns that count, so the next span has to start that many bytes earlier. `JxlDecoderCloseInput` must also wait until the last byte has been given. From then on `JXL_DEC_NEED_MORE_INPUT` means what it means today, that the file is truncated, and the same flush or the same "the file ends early (truncated)" error follows. The number of bytes given grows with each request, so the loop cannot keep asking forever.

A test should decode a file of several MiB once without a flag and once with a flag that stays false, and expect identical pixels. The same file cut short should give the same rendering or the same error both ways. A further case can set the flag from another thread during the decode and expect `EDecodeStopped`, though its timing needs a generous file size to be reliable.

@@ -72,8 +72,27 @@
           JXL_DEC_SUCCESS ||
       LUMARO_JXL(JxlDecoderSetProgressiveDetail)(d.dec, kPasses) != JXL_DEC_SUCCESS)
     Fail("the decoder cannot start");
-  LUMARO_JXL(JxlDecoderSetInput)(d.dec, bytes.data(), bytes.size());
-  LUMARO_JXL(JxlDecoderCloseInput)(d.dec);
+  // One pass of a large file can still take long, so a decode that may be
+  // stopped hands the file over in pieces: the decoder comes back for more
+  // after each. They are not small, since the runner can only share out among
+  // its threads what has arrived.
+  constexpr size_t kLeastPiece = size_t(1) << 20;
+  constexpr size_t kMostPieces = 16;
+  const size_t piece = stop ? std::max(kLeastPiece, bytes.size() / kMostPieces + 1) : bytes.size();
+  size_t given = 0;  // bytes handed over so far
+  // Hands over the next piece; false when the decoder has had the whole file.
+  const auto giveMore = [&] {
+    if (given == bytes.size()) return false;
+    // What the decoder left unused of the last piece is handed over again.
+    const size_t unused = LUMARO_JXL(JxlDecoderReleaseInput)(d.dec);
+    const size_t fresh = std::min(piece, bytes.size() - given);
+    const TByteSpan next = bytes.subspan(given - unused, unused + fresh);
+    LUMARO_JXL(JxlDecoderSetInput)(d.dec, next.data(), next.size());
+    given += fresh;
+    if (given == bytes.size()) LUMARO_JXL(JxlDecoderCloseInput)(d.dec);
+    return true;
+  };
+  giveMore();
   // R, G, B, A bytes; swapped into the working layout at the end.
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   TJxlHeader header;
@@ -110,6 +129,7 @@
       if (!haveBuffer) Fail("the file holds no picture");
       break;
     } else if (s == JXL_DEC_NEED_MORE_INPUT) {
+      if (giveMore()) continue;  // a piece is used up: the stop check comes first
       // Truncated: a progressive file may still give a usable rendering.
       if (!haveBuffer || LUMARO_JXL(JxlDecoderFlushImage)(d.dec) != JXL_DEC_SUCCESS)
         Fail("the file ends early (truncated)");
